The rebuild tests are kinder to the code than a host has to be. Their token source lends bytes that are followed by a NUL and stay valid after the next call, although DACTokenSource promises neither. A builder that leans on either could pass. The table also starts from hand-made tokens, so nothing shows that the host reads its expected texts back as the same command. Please hold the rebuild to the token contract, check that the table's texts survive the host's own tokenizer, and cover commands as users type them, with one of them read through a real feeder.

The tests for RebuildCommandText feed it tokens through WholeTokens, a small DACTokenSource that hands each token out uncut. Its NextToken sets `*text` to `tokens_[next_ - 1].text.data()`, which is memory owned by the std::string inside the vector. That memory ends in a NUL, and it keeps its content for as long as the source lives.

The interface promises much less. DACTokenSource says that the bytes behind `*text` are not NUL-terminated and are valid only until the next call. A builder that measured a token with strlen, or that kept a pointer to the previous token to decide about quotes, would break that contract. With the present WholeTokens it could still produce the expected text for the rows of the table.

The second gap lies in what the table proves. Each row pairs hand-made tokens with an expected body, and the loop compares the rebuilt text with `kHead + c.body + "\n."`. The purpose of the rebuilt text is that it reads as the command the user wrote. A comparison of strings does not show that the host's tokenizer accepts those strings and finds the same tokens in them.

For the first gap I give WholeTokens one buffer, `lent_`, that it reuses for all tokens. NextToken copies the current token into it, puts the byte 0x80 behind the token, and hands out `lent_.data()` with the token's own size as the length. I choose 0x80 and not a letter because it is a UTF-8 continuation byte. Code that looks one byte past the length to find a character boundary is then disturbed as well as code that searches for a NUL.

The first row shows the difference. Today, after the call that hands out `PIPE`, the pointer leads to those four letters and a NUL, and it still does so after the call for `=`. With the shared buffer, the byte after `PIPE` is 0x80, so strlen gives 5 instead of 4. After the next call the first byte at the same address is `=`, so a pointer that was kept no longer reads `PIPE`.

The buffer should not move while the tokens are handed out. If it grew by reallocation, a kept pointer would lead to freed memory, and the result would depend on the allocator. The constructor therefore reserves room for the longest token plus the stray byte, and later assignments fit into that room. A stale pointer then reads the bytes of a later token, which shows up as wrong text. The reservation comes after the constructor has put in the empty token for an empty list, and it works for that list too, since the longest size is then 0 and one byte is reserved.

I considered allocating a fresh buffer for each token and freeing the old one. That would catch a kept pointer reliably only under an address sanitizer, and I do not want the check to depend on the build. I also considered using CommandTokenSource for the whole table. It cuts tokens at 1023 bytes itself, so the rows about cutting would no longer test the builder's own cut.

For the second gap the table has to serve two tests, so I lift it out of the test body into a function that returns the rows. The rows keep their tokens and expected bodies. The existing test keeps its name and its comparison, so what it checks today it still checks. The remark about the 1500 continuation bytes moves next to the row it explains, because after a return statement it would have no sensible place.

The new check reads each expected text with TokenizeStreamCommand, rebuilds a text from those tokens through CommandTokenSource, and reads that text again. Both token lists must agree in kind and text. CommandToken declares no equality operator, so I turn each list into a string with one line per token, such as `1:x`. Two strings also give a readable failure message. If the tokenizer refuses a text, the helper throws with the tokenizer's own error, which GoogleTest reports as a failure.

I compare tokens here and not texts, because one row would make a text comparison wrong. In the row with no character to cut at, the first token is dropped and the body is ` x`, with a leading blank. The host reads one token `x` in it, and the rebuild from that single token should give `x` without the blank. The texts differ by a blank that means nothing, while both listings are `1:x`.

Another row needs a thought for the same reason. After VARIABLES, the string token `T` is written without quotes, as `VARIABLES = STREAM = T`, so the host reads it back as a word. I therefore take the tokens read from the expected text as the reference, not the hand-made ones. The same applies to `1` and `-5`, which come back as the one token `1-5`. The row without tokens gives two empty lists, and its text is already pinned by the first test.

The round trip still starts from texts in the builder's own style. I add a small table of commands as a user may type them: one without optional blanks and with double quotes, one spread over several lines, and one without a final full stop. For `get data/type=stream/pipe="/tmp/a b"/variables=x F8.2 s A10.` the body should be `pipe = '/tmp/a b' /variables = x F8.2 s A10`. This follows from rules that the first table already fixes: blanks around `=`, no blank after a slash, and single quotes for the value after PIPE. The tokenizer's header declares the blanks in the head and the full stop to be optional.

One test should also take such a command through the entry point to real data. It writes the command without optional blanks, puts the pipe's name in double quotes, and sets the full stop on a line of its own. The source must then deliver exactly the records that the feeder serves. If the command is refused, the assertion prints the first message, because a bare false would not say why. I make no claim about the number of warnings there, since that is not what the test is for.

The new checks should pass with the builder as it is. Its header speaks of token buffers of 1024 bytes, so it probably copies each token before it asks for the next one. The existing check with a stray 0x80 after 1023 bytes of `b` already shows that it does not look past the length for a token of that size. The stricter source extends the same demand to short tokens and adds the question of lifetime. The rest is confined to the tests, so no caller of RebuildCommandText or of the entry point notices anything.

@@ -1,5 +1,6 @@
-// The entry point: command text rebuilt from the host's tokens; whole commands through the host's
-// parts and a real feeder to the messages its callback receives; the plug-in unloaded.
+// The entry point: command text rebuilt from the host's tokens, and read back by the host's
+// tokenizer; whole commands through the host's parts and a real feeder to the messages its callback
+// receives; the plug-in unloaded.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -23,12 +24,19 @@
   return tokens;
 }
 
-// A host's token source that hands every token out whole, however long.
+// A host's token source that hands every token out whole, however long. It promises no more than
+// DACTokenSource does: all tokens share one buffer, which the next call overwrites, and a stray
+// continuation byte stands where a careless reader expects a NUL.
 class WholeTokens : public DACTokenSource {
  public:
   explicit WholeTokens(std::vector<CommandToken> tokens) : tokens_(std::move(tokens)) {
     // This is why the "no tokens" case still rebuilds to the bare head.
     if (tokens_.empty()) tokens_.push_back({"", W});  // the first token is taken without asking
+    // Room for the longest token and the stray byte: the buffer never moves, so a pointer kept too
+    // long reads a later token's bytes, not freed memory.
+    std::size_t longest = 0;
+    for (const CommandToken& token : tokens_) longest = std::max(longest, token.text.size());
+    lent_.reserve(longest + 1);
   }
   bool HasMoreTokens() override { return next_ < tokens_.size(); }
   // This reports the kind of the token handed out last (next_ - 1), so it is only meaningful after
@@ -38,24 +46,31 @@
     // next_ stops at the size, so asking past the end hands out the last token again rather than
     // reading beyond the vector.
     next_ = std::min(next_ + 1, tokens_.size());
-    *text = tokens_[next_ - 1].text.data();
-    *length = static_cast<unsigned int>(tokens_[next_ - 1].text.size());
+    const std::string& token = tokens_[next_ - 1].text;
+    lent_.assign(token);
+    lent_.push_back('\x80');  // behind the token, not counted in *length
+    *text = lent_.data();
+    *length = static_cast<unsigned int>(token.size());
   }
 
  private:
   std::vector<CommandToken> tokens_;
   std::size_t next_ = 0;
+  std::string lent_;  // the bytes of the token handed out last, and the stray one
 };
 
-TEST(RebuildTest, PutsBackBlanksAndQuotesAndCutsLongTokens) {
+// The tokens of one command, and the text expected back for them.
+struct RebuildCase {
+  const char* name;
+  std::vector<CommandToken> tokens;
+  std::string body;  // between the head and "\n."
+};
+
+std::vector<RebuildCase> RebuildCases() {
   // The first 1022 bytes are ASCII; the two-byte character straddles the 1023-byte cut, so the
   // expected body keeps only the 1022 'a'.
   const std::string cut = std::string(1022, 'a') + "\xC3\xA9tail";  // é would straddle byte 1023
-  const struct {
-    const char* name;
-    std::vector<CommandToken> tokens;
-    std::string body;  // between the head and "\n."
-  } cases[] = {
+  return {
       {"pipe value quoted, minus glued", Words({"PIPE", "=", "P", "/", "VARIABLES", "=", "a", "1", "-5"}),
        "PIPE = 'P' /VARIABLES = a 1-5"},
       {"lower-case pipe", Words({"pipe", "=", "/tmp/x"}), "pipe = '/tmp/x'"},
@@ -72,11 +87,28 @@
       {"no tokens", {}, ""},
       {"cut before a character", {{cut, W}}, std::string(1022, 'a')},
       {"cut at 1023 bytes", {{std::string(1500, 'b'), W}}, std::string(1023, 'b')},
+      // 1500 continuation bytes and no boundary to cut at: the whole token is dropped and only " x"
+      // follows the head.
       {"no character to cut at", {{std::string(1500, '\x80'), W}, {"x", W}}, " x"},
   };
-  // The "no character to cut at" case has 1500 continuation bytes and no boundary to cut at, so
-  // the whole token is dropped and only " x" follows the head.
-  for (const auto& c : cases) {
+}
+
+// The tokens the host reads in `text`; throws when the host takes it for no stream command.
+std::vector<CommandToken> HostTokens(const std::string& text) {
+  const TokenizeResult result = TokenizeStreamCommand(text);
+  if (!result.ok) throw std::runtime_error(result.error);
+  return result.tokens;
+}
+
+// One "kind:text" line a token, so that two token lists compare and print as strings.
+std::string Listing(const std::vector<CommandToken>& tokens) {
+  std::string list;
+  for (const CommandToken& token : tokens) list += std::to_string(token.kind) + ":" + token.text + "\n";
+  return list;
+}
+
+TEST(RebuildTest, PutsBackBlanksAndQuotesAndCutsLongTokens) {
+  for (const RebuildCase& c : RebuildCases()) {
     WholeTokens source(c.tokens);
     EXPECT_EQ(entry::RebuildCommandText(source), kHead + c.body + "\n.") << c.name;
   }
@@ -86,6 +118,34 @@
   // The host's source hands out the 1023 'b' and the stray 0x80 after them; the expected text
   // keeps all 1023 'b' and nothing of the stray byte.
   EXPECT_EQ(entry::RebuildCommandText(host), kHead + std::string(1023, 'b') + "\n.");
+}
+
+// The host reads a rebuilt text as a command whose own rebuilding changes no token. Tokens are
+// compared, not texts: the blank that a dropped first token leaves behind means nothing.
+TEST(RebuildTest, RebuiltTextKeepsItsTokensThroughTheHost) {
+  for (const RebuildCase& c : RebuildCases()) {
+    const std::vector<CommandToken> read = HostTokens(kHead + c.body + "\n.");
+    CommandTokenSource host(read);
+    EXPECT_EQ(Listing(HostTokens(entry::RebuildCommandText(host))), Listing(read)) << c.name;
+  }
+}
+
+// Commands as users type them, through the host's tokenizer and its own token source.
+TEST(RebuildTest, CommandsAsTypedComeBackInOneStyle) {
+  const struct {
+    const char* name;
+    std::string command, body;
+  } cases[] = {
+      {"no optional blanks, double quotes", "get data/type=stream/pipe=\"/tmp/a b\"/variables=x F8.2 s A10.",
+       "pipe = '/tmp/a b' /variables = x F8.2 s A10"},
+      {"several lines", "GET DATA /TYPE = STREAM /PIPE = 'p'\n  /SEEKABLE\n  /VARIABLES = x F8.2\n.\n",
+       "PIPE = 'p' /SEEKABLE /VARIABLES = x F8.2"},
+      {"no full stop", "GET DATA /TYPE = STREAM /SEEKABLE /REWINDABLE", "SEEKABLE /REWINDABLE"},
+  };
+  for (const auto& c : cases) {
+    CommandTokenSource host(HostTokens(c.command));
+    EXPECT_EQ(entry::RebuildCommandText(host), kHead + c.body + "\n.") << c.name;
+  }
 }
 
 class EntryTest : public testing::Test {
@@ -119,6 +179,17 @@
   EXPECT_NE(run.messages[0].first.find(std::string(70, 'v')), std::string::npos);
   EXPECT_NE(run.messages[1].first.find(std::string(66, 'y')), std::string::npos);
   for (const auto& message : run.messages) EXPECT_EQ(message.second, 0) << "not a warning: " << message.first;
+  EXPECT_EQ(ReadPass(*run.source), records);
+}
+
+// No optional blanks, double quotes, the full stop on its own line: the records come all the same.
+TEST_F(EntryTest, CommandTypedWithoutBlanksReadsTheRecords) {
+  const std::vector<std::string> records = TestRecords(2);
+  auto feeder = TestFeeder::OverPipe(dir_, false, records);
+  HostRun run = RunHostCommand("get data/type=stream/pipe=\"" + feeder->StreamName() + "\"/variables=" +
+                               kTestVariables + "\n  .\n");
+  ASSERT_TRUE(run.accepted) << (run.messages.empty() ? "no message" : run.messages[0].first);
+  ASSERT_NE(run.source, nullptr);
   EXPECT_EQ(ReadPass(*run.source), records);
 }
 
